The head-on crowd test tells only two situations apart: walkers with a radius of 0.5 keep their distance, and walkers without a radius pass straight through each other. The avoidance controller also promises to walk straight in the XY plane, off the navigation mesh, and while avoidance is switched off by its simulator. None of these is tested with walkers that have a radius, so a regression there would go unnoticed. Please cover these situations, and also check that walkers still keep apart when one simulator is enabled, alone or beside a disabled one. The two existing cases must keep their names and checks.

HeadOnWalkers sends two walkers from x = -6 and x = 6 to each other's starting points and records their smallest distance. Today a Case holds only a name and a radius, and the two values are WithRadius at 0.5 and Kinematic at 0. Everything else about the scene is fixed: the floor is centred on the origin, the movement plane is whatever the controller defaults to, and the scene has no AvoidanceSimulator.

The header of the avoidance controller promises more than that. Controllers avoid each other only if they have a radius, move in the XZ plane, stand on the navigation mesh and avoidance is not switched off. If one of these conditions fails, the controller moves straight toward its target. The present cases vary only the first condition. If the crowd started to take in XY controllers, or ignored a disabled simulator, both cases would still pass.

The obstacle in the test is the condition `GetParam().radius > 0`, which picks the expectation. It treats the radius as the only thing that decides. Take a case with radius 0.5 in the XY plane: the walkers should pass through each other, so `closest` ends up near zero. The present condition would choose the branch that demands at least 0.95, and correct behaviour would fail the test. The expected outcome therefore has to be stated by each case, and I add a `dodges` field for it. I could compute it from the other fields instead, but then the test would repeat the rule that it is meant to check, and a mistake in that rule could hide in both places.

I keep the one parameterised test and widen Case, because the walkers, the run of 600 frames and the arrival check are the same in each situation. Separate tests would copy that whole set-up for the sake of one changed setting. The new fields get defaults that describe the ordinary dodging scene: radius 0.5, XZ plane, on the mesh, no simulators. With designated initialisers each case then names only what differs from that scene, so the table reads as a list of conditions. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

For the case off the mesh I still build a floor, but centre it at z = 50. It is 10 units deep, so its near edge lies at z = 45 while the walkers stay on z = 0. This matches the wording of the contract more closely than a scene without any surface, because a mesh exists and the walkers are simply not on it. It also catches a controller that joins the crowd whenever there is a mesh somewhere. With `onMesh` left at true, the centre is the origin and the size is 20 by 10, so the existing cases get the floor they have now.

The simulators need two counts rather than one flag. According to the header, avoidance runs while at least one simulator is enabled, once any are present. One disabled simulator must give a straight walk, one enabled simulator must give a detour, and one of each must give a detour as well. In the mixed scene the disabled simulator is added last. An implementation that lets the most recent simulator decide would switch avoidance off there, and the walkers would meet. The simulators are created before the walkers and before the first frame, so no frame runs under a different setting.

The thresholds stay as they are. For the dodging cases, radius 0.5 gives a lower bound of 2 * 0.5 * 0.95, which is 0.95. For the straight cases the bound of 0.1 deserves an explanation. Each walker covers 2/60 of a unit per frame, so the gap shrinks by 4/60, about 0.067, per frame. Some frame must therefore find the centres within about 0.034 of each other, which is well below 0.1. I put that arithmetic in a comment beside the check.

Two examples show the difference. WithRadius sets only `dodges`, so it runs on the same floor with no simulator and must still reach at least 0.95, exactly as now. SimulatorOff also has radius 0.5, but one disabled simulator is in the scene and `dodges` stays false. The old condition would ask for 0.95 in that case. The new one asks for less than 0.1, which is what a straight walk gives.

The arrival check applies to the new cases without any change. A straight walk of 12 units at speed 2 takes 6 seconds, so it fits easily into the 10 seconds of the run. In the XY case both the start and the goal have y = 0 and z = 0, so the movement is still along x and the distance to the goal means the same as before.

I leave the suite prefix Radii and the names WithRadius and Kinematic alone, since test filters may refer to them. The prefix is now a little narrow for what the table holds, but renaming it gains nothing for the checks. The comment at the top of the file speaks of walkers with and without a radius, so it has to name the other conditions as well. The new expectations rest on the documented contract of the controller and the simulator, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the avoidance controller, which works out a step towards a target but leaves it to the
- * caller to apply that step. Two walkers are sent through each other's starting points, with and
- * without a radius, and their smallest distance over the run tells whether they dodged. The last
- * test calls the controller directly with given positions, so its step lengths can be worked out
- * by hand.
+ * caller to apply that step. Two walkers are sent through each other's starting points, and their
+ * smallest distance over the run tells whether they dodged. They should do so only with a radius,
+ * in the XZ plane, on the navigation mesh and with avoidance switched on, so the cases break these
+ * conditions one at a time. The last test calls the controller directly with given positions, so
+ * its step lengths can be worked out by hand.
  */
 #include "engine/nav/Avoidance.h"
 #include "tests/engine/nav/NavTestUtil.h"
@@ -26,9 +27,17 @@
     }
 };
 
+// The defaults describe a scene in which the walkers dodge; a case names what differs from it.
 struct Case {
     const char* name;
-    float radius;
+    float radius = 0.5f;
+    MovementPlane plane = MovementPlane::XZ;
+    bool onMesh = true;
+    // Enabled and disabled simulators in the scene. Without any, avoidance runs.
+    int simulatorsOn = 0;
+    int simulatorsOff = 0;
+    // The expected outcome, stated by hand so that the test does not repeat the controller's rule.
+    bool dodges = false;
 };
 
 class CrowdPass : public navtest::NavFixture, public ::testing::WithParamInterface<Case> {};
@@ -36,7 +45,15 @@
 }  // namespace
 
 TEST_P(CrowdPass, HeadOnWalkers) {
-    Floor(glm::vec3(0.0f), glm::vec2(20, 10));
+    // The walkers stay near z = 0. A floor centred at z = 50 begins at z = 45, so there is a mesh
+    // in the scene but they are not on it.
+    Floor(glm::vec3(0.0f, 0.0f, GetParam().onMesh ? 0.0f : 50.0f), glm::vec2(20, 10));
+    // The disabled simulators come last: they must not overrule an enabled one added before them.
+    const int simulators = GetParam().simulatorsOn + GetParam().simulatorsOff;
+    for (int i = 0; i < simulators; ++i) {
+        auto* simulator = GameObject::Create("Simulator")->AddComponent<AvoidanceSimulator>();
+        simulator->SetEnabled(i < GetParam().simulatorsOn);
+    }
     Walker* w[2];
     for (int i = 0; i < 2; ++i) {
         auto* go = GameObject::Create("Walker");
@@ -46,6 +63,7 @@
         w[i]->goal = glm::vec3(-6 * side, 0, 0);
         w[i]->controller = go->AddComponent<AvoidanceController>();
         w[i]->controller->radius = GetParam().radius;
+        w[i]->controller->movementPlane = GetParam().plane;
     }
     float closest = 1e9f;
     // 600 frames are 10 seconds. The 12 units take 6 seconds at speed 2, which leaves time for the
@@ -56,16 +74,29 @@
     }
     for (auto* walker : w)
         EXPECT_LT(glm::distance(walker->transform()->position(), walker->goal), 0.3f) << "arrived";
-    if (GetParam().radius > 0) {
+    if (GetParam().dodges) {
         // With radius 0.5 the centres should stay 1 apart; 5 percent of overlap is allowed, so
         // 0.95 passes.
         EXPECT_GE(closest, 2 * GetParam().radius * 0.95f) << "they keep apart";
     } else {
+        // Each walker covers 2/60 in a frame, so the gap shrinks by 4/60 and some frame finds the
+        // centres within 2/60 of each other, about 0.034.
         EXPECT_LT(closest, 0.1f) << "straight through each other";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Radii, CrowdPass, ::testing::Values(Case{"WithRadius", 0.5f}, Case{"Kinematic", 0.0f}),
+INSTANTIATE_TEST_SUITE_P(Radii, CrowdPass,
+                         ::testing::Values(
+                             Case{.name = "WithRadius", .dodges = true},
+                             Case{.name = "Kinematic", .radius = 0.0f},
+                             Case{.name = "XYPlane", .plane = MovementPlane::XY},
+                             Case{.name = "OffMesh", .onMesh = false},
+                             Case{.name = "SimulatorOn", .simulatorsOn = 1, .dodges = true},
+                             Case{.name = "SimulatorOff", .simulatorsOff = 1},
+                             Case{.name = "OneOfTwoSimulatorsOn",
+                                  .simulatorsOn = 1,
+                                  .simulatorsOff = 1,
+                                  .dodges = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, StraightStepNeverPassesTheTargetAndLockedStays) {
